The sequence test feeds its whole table to a handler that accepts every action, so it says nothing about what happens when the handler fails one. The stream promises that such a failure is logged, that the rest of the input still runs, and that the call returns the error. A sequence read whole has to keep that promise exactly as its single bytes do. Please cover failing actions across the same table and the same splits, including which call returns the error, and keep the checks for a handler that succeeds.

The purpose of this test is to show that a sequence read whole by the stream behaves like its bytes fed one at a time. Today `feed` builds a `Stream<Recorder>` from a plain `Recorder{}`, expects every `nextSlice` to return ok, and hands back the trace and the log lines. Nothing in that setup ever fails an action, so the comparison covers the successful path alone.

The stream has a definite contract for the other path. A handler error affects the action that failed, it is logged, the rest of the input is still parsed and applied, and `nextSlice` returns the first error of the call once its input is processed. Whole CSI and ESC sequences are dispatched through entry points of their own, separate from the ones the byte path takes. A shortcut that lost an error there, or returned early after one, would leave every present assertion green.

Take the input `ESC # 8` followed by `ESC [ 1 ; 2 H`, which the table produces with empty surrounding text. Under the present lines it is fed whole, then as nine single-byte calls, then at each split, and every call is expected to succeed. With a handler that fails both actions, the whole feed should be one call that returns an error. Byte by byte, the third and the ninth calls should return an error and the other seven should succeed. Both ways give two failed actions, and that is the number I want compared.

`Recorder` already has a `fail_on` member, and it is the obvious candidate. It suits this table poorly, though. It fails one kind of action at a time, so I would have to list the kinds and run the table once for each. It also writes a "failed" line with the action's name in place of the payload, so a wrong cursor position in a failing sequence would not show. I want the payload and the failure together.

So I wrap the recorder in a small handler, `FailingRecorder`. Its `vt` passes the action to the inner `Recorder` first, which records it in the usual form, and then returns `OutOfMemory` if the `fail` flag is set. It also counts those failures. With `fail` false it returns whatever the recorder returned, so the existing runs see the same results as before.

Printed text is the one exception and never fails. Most inputs in the table have text around the sequence, and if printing failed too, nearly every call would return an error and the returned result would say little about the sequence. Controls do fail. With the surrounding text that holds a tab, the tab appears three times in the input, so `ESC [ 3 A` in that text gives five failures: three tabs, the cursor movement and the closing cursor position.

The count also lets `feed` check each call precisely. I read the count before the call, keep whether the call returned ok, and expect ok exactly when the count did not move. When `fail` is false the count stays at zero, so this is still the old expectation that every call succeeds. When `fail` is true, it catches both a lost error and an error carried over into a later call. The call runs in a statement of its own, because the evaluation order of the two macro arguments is not something to rely on.

`Outcome` gains the number of failures beside the trace and the logs. Its equality is defaulted, so the new member takes part in the comparison without further work. `PrintTo` has to show it as well, or a mismatch in that number alone would print two outcomes that look identical. I compare the number of failed actions rather than the number of calls that returned an error, since the latter naturally depends on how the input is cut.

The loop over the table, the surrounding texts and the offsets moves into a helper that takes the flag. The existing test keeps its name and calls the helper with `false`, and a second test calls it with `true`. I prefer that to an extra loop level inside the one test, because the test name then tells which handler a mismatch belongs to. The fatal assertions are valid in the helper because it returns void, and they still end its loop at the first mismatch.

Agreement between splits is not enough on its own, because a mistake shared by both paths would agree with itself. A further test therefore compares a succeeding and a failing run of each input. The traces have to be equal, which says that a failure stops nothing that comes after it. The succeeding run has to count no failure, and the failing run has to count at least one, since every input ends with a cursor position and some text.

The same test looks at the log. The stream writes one line for each failed action, so the failing run should have the succeeding run's lines plus one for each failure. Some entries provoke warnings of their own, for example a colon outside SGR, which is why I compare against the succeeding run's number of lines and do not expect a bare count. The log budget for remote input is 200 lines per one-second window and `feed` resets it each time. These inputs are far too short to reach it.

I also want one test that spells out the returned results without the counter, so that the wrapper's bookkeeping is not the only witness. It takes two CSI and two ESC sequences, cuts each at every offset, and expects ok for the first part, an error for the second part, and ok for plain text afterwards. Offset zero is included on purpose: the first part is then empty and the second is the whole sequence, which is the case for reading it at once. A log capture in that test keeps its warnings away from the real destinations.

I leave the wording of the failure line unpinned. The comparison between splits already requires identical text, and the exact sentence probably belongs with tests of the stream's logging. I also do not claim that the first of several different errors is the one returned, because `RecorderError` has a single value and these tests could not tell two errors apart.

The opening comment of the file describes what the table is compared on, so it has to mention the failing handler too. The sequences themselves stay as they are: the gap is in how the handler answers, and the table already holds sequences that are read whole as well as ones that are cut off or dropped. Running it a second time roughly doubles the work of the split test, which should be acceptable for inputs this short.

@@ -3,6 +3,8 @@
 // (too many parameters, numbers past 65535, colons, intermediates, private markers,
 // controls inside, ESC, CAN and SUB cutting a sequence off), each fed whole, a byte at a
 // time and split in two at every offset, gives the same actions and the same log lines.
+// The same holds for a handler that fails the actions: each failure is logged, the rest
+// still runs, and the call in which an action failed returns the error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,24 +21,49 @@
 
 using nuvix::testing::Recorder;
 
+// Records every action as Recorder does, payload included, and with `fail` set then fails
+// it. Printed text never fails, so that an error always comes from a sequence or a control.
+struct FailingRecorder {
+  using Error = nuvix::testing::RecorderError;
+  Recorder recorder;
+  bool fail = false;
+  size_t failures = 0;  // actions failed so far
+
+  template <Action A>
+  Result<void, Error> vt(const Payload<A>& p) {
+    Result<void, Error> recorded = recorder.vt<A>(p);
+    if (fail && A != Action::print) {
+      ++failures;
+      return Err(Error::OutOfMemory);
+    }
+    return recorded;
+  }
+};
+
 struct Outcome {
   std::string trace;
   std::vector<std::string> logs;
+  size_t failures = 0;
   bool operator==(const Outcome&) const = default;
 };
 
 void PrintTo(const Outcome& o, std::ostream* os) {
-  *os << ::testing::PrintToString(o.trace) << " logs " << ::testing::PrintToString(o.logs);
-}
-
-// Feeds `parts` one call each, after a fresh stream and log budget.
-Outcome feed(const std::vector<std::string_view>& parts) {
+  *os << ::testing::PrintToString(o.trace) << " logs " << ::testing::PrintToString(o.logs)
+      << " failures " << o.failures;
+}
+
+// Feeds `parts` one call each, after a fresh stream and log budget, to a handler that fails
+// its actions when `fail` is set. A call returns an error exactly when an action failed in it.
+Outcome feed(const std::vector<std::string_view>& parts, bool fail = false) {
   RemoteLog::resetForTesting();
   nuvix::testing::LogCapture logs(log::kStderr);
-  Stream<Recorder> s(Recorder{}, Allocator::heap());
-  for (std::string_view part : parts)
-    EXPECT_TRUE(s.nextSlice(part).ok());
-  return {s.handler().trace(), logs.stderrLines()};
+  Stream<FailingRecorder> s(FailingRecorder{Recorder{}, fail}, Allocator::heap());
+  for (std::string_view part : parts) {
+    const size_t before = s.handler().failures;
+    const bool returned_ok = s.nextSlice(part).ok();
+    EXPECT_EQ(returned_ok, s.handler().failures == before) << ::testing::PrintToString(part);
+  }
+  return {s.handler().recorder.trace(), logs.stderrLines(), s.handler().failures};
 }
 
 std::string paramList(int count) {
@@ -154,20 +181,61 @@
   return out;
 }
 
-TEST(StreamSequenceTest, WholeByteByByteAndSplitAtEveryOffsetAgree) {
+// Compares each sequence, alone and inside text, fed whole with the same bytes fed one by
+// one and in two parts.
+void checkEverySplit(bool fail) {
   for (const std::string& sequence : sequences()) {
     for (const char* text : {"", "ab", "\xc3\xa9", "q\xe2\x94\x82\tz"}) {
       const std::string input = std::string(text) + sequence + text + "\x1b[1;2H" + text;
-      const Outcome whole = feed({input});
+      const Outcome whole = feed({input}, fail);
       std::vector<std::string_view> bytes;
       for (size_t i = 0; i < input.size(); ++i)
         bytes.push_back(std::string_view(input).substr(i, 1));
-      ASSERT_EQ(feed(bytes), whole) << ::testing::PrintToString(input) << " byte by byte";
+      ASSERT_EQ(feed(bytes, fail), whole) << ::testing::PrintToString(input) << " byte by byte";
       for (size_t at = 1; at < input.size(); ++at) {
         const std::string_view all(input);
-        ASSERT_EQ(feed({all.substr(0, at), all.substr(at)}), whole)
+        ASSERT_EQ(feed({all.substr(0, at), all.substr(at)}, fail), whole)
             << ::testing::PrintToString(input) << " split at " << at;
       }
+    }
+  }
+}
+
+TEST(StreamSequenceTest, WholeByteByByteAndSplitAtEveryOffsetAgree) {
+  checkEverySplit(false);
+}
+
+TEST(StreamSequenceTest, SplitsAgreeWhenTheHandlerFails) {
+  checkEverySplit(true);
+}
+
+// A failed action costs one log line and nothing else: what follows it still runs.
+TEST(StreamSequenceTest, FailedActionsAreLoggedAndTheRestStillRuns) {
+  for (const std::string& sequence : sequences()) {
+    const std::string input = "ab" + sequence + "cd\x1b[1;2Hef";
+    const Outcome plain = feed({input});
+    const Outcome failing = feed({input}, true);
+    EXPECT_EQ(failing.trace, plain.trace) << ::testing::PrintToString(input);
+    EXPECT_EQ(plain.failures, 0u) << ::testing::PrintToString(input);
+    EXPECT_GE(failing.failures, 1u) << ::testing::PrintToString(input);
+    EXPECT_EQ(failing.logs.size(), plain.logs.size() + failing.failures)
+        << ::testing::PrintToString(input);
+  }
+}
+
+// Offset 0 leaves the first call empty and has the second read the sequence whole.
+TEST(StreamSequenceTest, FailureIsReturnedByTheCallThatEndsTheSequence) {
+  nuvix::testing::LogCapture logs(log::kStderr);
+  for (const char* text : {"\x1b[1;2H", "\x1b[1;31m", "\x1b(B", "\x1bM"}) {
+    const std::string_view sequence(text);
+    for (size_t at = 0; at < sequence.size(); ++at) {
+      Stream<FailingRecorder> s(FailingRecorder{Recorder{}, true}, Allocator::heap());
+      EXPECT_TRUE(s.nextSlice(sequence.substr(0, at)).ok())
+          << ::testing::PrintToString(sequence) << " split at " << at;
+      EXPECT_FALSE(s.nextSlice(sequence.substr(at)).ok())
+          << ::testing::PrintToString(sequence) << " split at " << at;
+      EXPECT_TRUE(s.nextSlice(std::string_view("cd")).ok())
+          << ::testing::PrintToString(sequence) << " split at " << at;
     }
   }
 }
